Several facts in the adapter are written out by hand in more than one place and agree only because comments warn about them. The input bit positions stand in both the input table and `adapter_set_inputs`. The audio frame cap, the picture size and the table lengths are repeated in the descriptors. Changing one copy and missing another would still compile, and then cancel the wrong directions, block the wrong coin or misreport a buffer size. State each of these facts once in the adapter and have its other uses follow. Behaviour and descriptor values must stay exactly as they are.

The adapter describes the board to the frontend through tables, and then acts on the same facts in its operations. The trouble is that the tables and the operations each carry their own copy of those facts as bare numbers. The comment above `adapter_inputs` admits it: `adapter_set_inputs` hard-codes the direction pairs at bits 0, 2, 11 and 13 and the coins at bits 22 and 23, and the length 26 is repeated as `input_count`. A comment like that is the only thing holding the copies together.

The input word is the most exposed case. The table gives `p1_up` the mask `1u << 0` and `coin1` the mask `1u << 22`, while `adapter_set_inputs` writes `0x3u << 0` for the first pair and `~(1u << 22)` for the first lockout. If someone inserted an input in the middle of the table, raised the array's declared length to match and shifted the later masks, everything would still compile. The opposite-direction filter would then cancel two unrelated buttons, and a coin lockout would clear some other input.

I want one named bit per input, declared before the table and used by both sides. An unscoped enum with `uint32_t` as its fixed underlying type suits this. Its enumerators convert to the `uint32_t mask` field without narrowing, and combining two of them with `|` or inverting one with `~` yields an unsigned value, just as the present shifts do. The table rows keep their order, keys, labels and default sources; only the mask column changes from a shift to a name.

I considered having `adapter_set_inputs` search `adapter_inputs` by key for the masks it needs. That would also leave one source, but it would trade a compile-time constant for string comparisons in an input path, and a misspelt key would only show at run time. A misspelt enumerator fails to compile. I also considered deriving player 2's bits from player 1's with an offset of 11, but the coins and service inputs do not follow that pattern, so a plain list of 26 names is easier to read.

A concrete word shows that nothing moves. With no lockout set, the input 0x7 is player 1's up, down and left together. Today the first pair is `0x3u << 0`, which is 0x3; it matches and is removed, leaving 0x4. With the names, `in_p1_up | in_p1_down` is 1 | 2, which is again 0x3, so the result is again 0x4. The comment that works through this example therefore stays true and can stay where it is.

The coins behave the same way. With `coin_lockout1` set, the word 0x400007 loses bit 22 as well as the first pair, and 0x4 reaches `g_board->inputs` both before and after. Player 2's vertical pair is `0x3u << 11`, or 0x1800, and `in_p2_up | in_p2_down` is 0x800 | 0x1000, the same value. The pairs are still judged on `bits` rather than on the partly filtered `v`, because I leave that loop alone.

The audio cap is the second duplicated fact. `adapter_convert_audio` limits its count to 2048, and the descriptor separately sets `audio_frames_max` to 2048 under a comment saying the two must agree because the frontend can size its buffer from it. If the converter's limit grew alone, a frontend that trusted the descriptor could receive more frames than it made room for. A single `size_t` constant, cast to `uint32_t` for the descriptor field, makes that disagreement impossible.

For 3000 samples, the present expression picks 2048, so the converter writes 4096 stereo values and returns 2048. With the constant the comparison has the same operands and gives the same results, and 100 samples still return 100. The tests already expect 2048 back for an overlong input, so that case is covered. The comment above the function mentions 4096 and 2048 literally; I reword it to refer to the cap, so it does not become one more copy to maintain.

The picture geometry is the third. `adapter_video_frame_32` uses 384 and 224 for the black fill, 448 and 240 for the size check, 64 and 16 for the window's corner and 384 again for the stride, while the descriptor sets 384 and 224 once more. Of these, 448 and 240 are only sums of the corner and the size. I name the width, height, left edge and top edge, and let the sums be computed where they are needed.

With those names it is more natural to count `y` over the picture's rows than over the bitmap's. Today `y` runs from 16 to 239, reads `f->row(y)` and writes at `(y - 16) * 384`. Counting from 0 to 223, the loop reads `f->row(picture_top + y)` and writes at `y * picture_width`. The last row reads bitmap row 239 and starts at output offset 85632 either way. The columns still run from 64 to 447 in the bitmap, and the palette lookup with its modulo and mask is untouched.

The size check keeps its exact boundary. A bitmap of 448 by 240 is accepted, because neither comparison is true at equality, and one of 447 by 240 still gives a black picture. The video header also defines a `visible_area` with the same four edges. I would rather not tie the adapter to that rectangle's member names here, since the picture size is also part of what the adapter promises the frontend, so plain constants in this file are the smaller step.

The remaining repeats are lengths: 26 inputs, 10 DIP switches, 4 gadgets and 3 DIP banks. `std::size` on the arrays gives all of them, cast to `uint32_t` to match the descriptor fields, and both `<string>` and `<vector>` make it available. The array bounds themselves stay written in their declarations, since the header declares the same sizes; if a definition's bound disagrees with the header, the compiler rejects it, so that pair already has a guard.

There is a limit to what this buys. The board's port reads probably decode `inputs` at fixed positions too, so actually renumbering a bit would still need checking there. Within the adapter, though, the table and the filter can no longer drift apart. All the new names have internal linkage, so nothing outside the file can come to depend on them, and every declared function and array keeps its name and type.

Since no result changes, the existing expectations on inputs, audio and the blank picture should hold as they are. The useful additional test would look up masks in `adapter_inputs` by key, press each opposite pair through `adapter_set_inputs` and expect both bits gone, then do the same for each locked coin. A second one would check that every descriptor reports 384 by 224, 2048 frames, 3 banks and the counts 26, 10 and 4, so that an accidental change to any shared value is caught.

@@ -28,6 +28,49 @@
 uint8_t g_dip_memory[3] = {};
 fe_adapter g_adapters[3];
 
+namespace {
+
+// The input word that adapter_set_inputs receives, one bit for each row of adapter_inputs.
+enum input_bit : uint32_t {
+    in_p1_up = 1u << 0,
+    in_p1_down = 1u << 1,
+    in_p1_left = 1u << 2,
+    in_p1_right = 1u << 3,
+    in_p1_lp = 1u << 4,
+    in_p1_mp = 1u << 5,
+    in_p1_hp = 1u << 6,
+    in_p1_lk = 1u << 7,
+    in_p1_mk = 1u << 8,
+    in_p1_hk = 1u << 9,
+    in_p1_start = 1u << 10,
+    in_p2_up = 1u << 11,
+    in_p2_down = 1u << 12,
+    in_p2_left = 1u << 13,
+    in_p2_right = 1u << 14,
+    in_p2_lp = 1u << 15,
+    in_p2_mp = 1u << 16,
+    in_p2_hp = 1u << 17,
+    in_p2_lk = 1u << 18,
+    in_p2_mk = 1u << 19,
+    in_p2_hk = 1u << 20,
+    in_p2_start = 1u << 21,
+    in_coin1 = 1u << 22,
+    in_coin2 = 1u << 23,
+    in_service1 = 1u << 24,
+    in_test = 1u << 25,
+};
+
+// The size of the picture the frontend gets, and its top left corner in the board's bitmap.
+constexpr int picture_width = 384;
+constexpr int picture_height = 224;
+constexpr int picture_left = 64;
+constexpr int picture_top = 16;
+
+// The most audio frames that one call of adapter_convert_audio writes.
+constexpr size_t audio_frames_cap = 2048;
+
+} // namespace
+
 // Matches either the id or the set name exactly, case included, and returns the first hit in table
 // order. Null or unknown text gives null.
 const version_info *version_by_name(const char *text) {
@@ -37,36 +80,35 @@
     return nullptr;
 }
 
-// The single-bit masks form the word that adapter_set_inputs receives. That function hard-codes
-// the direction pairs at bits 0, 2, 11 and 13 and the coins at bits 22 and 23, so moving a bit
-// here means changing it there too. The length 26 is repeated as input_count in the descriptors.
+// The masks are the input_bit names that adapter_set_inputs works with too. The descriptors take
+// input_count from the length of this array.
 const fe_input_def adapter_inputs[26] = {
-    {"p1_up", "P1 Up", 1, 1u << 0, 82, -1, 11, 0},
-    {"p1_down", "P1 Down", 1, 1u << 1, 81, -1, 12, 0},
-    {"p1_left", "P1 Left", 1, 1u << 2, 80, -1, 13, 0},
-    {"p1_right", "P1 Right", 1, 1u << 3, 79, -1, 14, 0},
-    {"p1_lp", "P1 Light Punch (Jab)", 1, 1u << 4, 4, -1, 2, 0},
-    {"p1_mp", "P1 Medium Punch (Strong)", 1, 1u << 5, 22, -1, 3, 0},
-    {"p1_hp", "P1 Heavy Punch (Fierce)", 1, 1u << 6, 7, -1, 10, 0},
-    {"p1_lk", "P1 Light Kick (Short)", 1, 1u << 7, 29, -1, 0, 0},
-    {"p1_mk", "P1 Medium Kick (Forward)", 1, 1u << 8, 27, -1, 1, 0},
-    {"p1_hk", "P1 Heavy Kick (Roundhouse)", 1, 1u << 9, 6, -1, 111, 0},
-    {"p1_start", "P1 Start", 1, 1u << 10, 40, 30, 6, 0},
-    {"p2_up", "P2 Up", 2, 1u << 11, 12, -1, 11, 0},
-    {"p2_down", "P2 Down", 2, 1u << 12, 14, -1, 12, 0},
-    {"p2_left", "P2 Left", 2, 1u << 13, 13, -1, 13, 0},
-    {"p2_right", "P2 Right", 2, 1u << 14, 15, -1, 14, 0},
-    {"p2_lp", "P2 Light Punch (Jab)", 2, 1u << 15, 21, -1, 2, 0},
-    {"p2_mp", "P2 Medium Punch (Strong)", 2, 1u << 16, 23, -1, 3, 0},
-    {"p2_hp", "P2 Heavy Punch (Fierce)", 2, 1u << 17, 28, -1, 10, 0},
-    {"p2_lk", "P2 Light Kick (Short)", 2, 1u << 18, 9, -1, 0, 0},
-    {"p2_mk", "P2 Medium Kick (Forward)", 2, 1u << 19, 10, -1, 1, 0},
-    {"p2_hk", "P2 Heavy Kick (Roundhouse)", 2, 1u << 20, 11, -1, 111, 0},
-    {"p2_start", "P2 Start", 2, 1u << 21, 31, -1, 6, 0},
-    {"coin1", "Coin 1", 1, 1u << 22, 34, -1, 4, 5},
-    {"coin2", "Coin 2", 2, 1u << 23, 35, -1, 4, 5},
-    {"service1", "Service Coin", 0, 1u << 24, 38, -1, -1, 5},
-    {"test", "Service Mode (Test)", 0, 1u << 25, 59, -1, -1, 0},
+    {"p1_up", "P1 Up", 1, in_p1_up, 82, -1, 11, 0},
+    {"p1_down", "P1 Down", 1, in_p1_down, 81, -1, 12, 0},
+    {"p1_left", "P1 Left", 1, in_p1_left, 80, -1, 13, 0},
+    {"p1_right", "P1 Right", 1, in_p1_right, 79, -1, 14, 0},
+    {"p1_lp", "P1 Light Punch (Jab)", 1, in_p1_lp, 4, -1, 2, 0},
+    {"p1_mp", "P1 Medium Punch (Strong)", 1, in_p1_mp, 22, -1, 3, 0},
+    {"p1_hp", "P1 Heavy Punch (Fierce)", 1, in_p1_hp, 7, -1, 10, 0},
+    {"p1_lk", "P1 Light Kick (Short)", 1, in_p1_lk, 29, -1, 0, 0},
+    {"p1_mk", "P1 Medium Kick (Forward)", 1, in_p1_mk, 27, -1, 1, 0},
+    {"p1_hk", "P1 Heavy Kick (Roundhouse)", 1, in_p1_hk, 6, -1, 111, 0},
+    {"p1_start", "P1 Start", 1, in_p1_start, 40, 30, 6, 0},
+    {"p2_up", "P2 Up", 2, in_p2_up, 12, -1, 11, 0},
+    {"p2_down", "P2 Down", 2, in_p2_down, 14, -1, 12, 0},
+    {"p2_left", "P2 Left", 2, in_p2_left, 13, -1, 13, 0},
+    {"p2_right", "P2 Right", 2, in_p2_right, 15, -1, 14, 0},
+    {"p2_lp", "P2 Light Punch (Jab)", 2, in_p2_lp, 21, -1, 2, 0},
+    {"p2_mp", "P2 Medium Punch (Strong)", 2, in_p2_mp, 23, -1, 3, 0},
+    {"p2_hp", "P2 Heavy Punch (Fierce)", 2, in_p2_hp, 28, -1, 10, 0},
+    {"p2_lk", "P2 Light Kick (Short)", 2, in_p2_lk, 9, -1, 0, 0},
+    {"p2_mk", "P2 Medium Kick (Forward)", 2, in_p2_mk, 10, -1, 1, 0},
+    {"p2_hk", "P2 Heavy Kick (Roundhouse)", 2, in_p2_hk, 11, -1, 111, 0},
+    {"p2_start", "P2 Start", 2, in_p2_start, 31, -1, 6, 0},
+    {"coin1", "Coin 1", 1, in_coin1, 34, -1, 4, 5},
+    {"coin2", "Coin 2", 2, in_coin2, 35, -1, 4, 5},
+    {"service1", "Service Coin", 0, in_service1, 38, -1, -1, 5},
+    {"test", "Service Mode (Test)", 0, in_test, 59, -1, -1, 0},
 };
 
 // Expands to two initialisers, the choice count and the choice list. The shift moves the three-bit
@@ -265,15 +307,16 @@
 void adapter_set_inputs(uint32_t bits) {
     if (!g_board_ready) return;
     // Opposite directions pressed together cancel, each pair judged on the word as given.
-    static constexpr uint32_t opposite_pairs[4] = {0x3u << 0, 0x3u << 2, 0x3u << 11, 0x3u << 13};
+    static constexpr uint32_t opposite_pairs[4] = {in_p1_up | in_p1_down, in_p1_left | in_p1_right,
+                                                   in_p2_up | in_p2_down, in_p2_left | in_p2_right};
     uint32_t v = bits;
     // Up, down and left together are 0x7; the first pair matches and is removed, leaving 0x4.
     for (uint32_t pair : opposite_pairs)
         if ((bits & pair) == pair) v &= ~pair;
     // A locked-out coin slot loses its bit here, so the board sees no coin from it. The lockout is
     // read only when inputs are set.
-    if (g_board->coin_lockout1) v &= ~(1u << 22);
-    if (g_board->coin_lockout2) v &= ~(1u << 23);
+    if (g_board->coin_lockout1) v &= ~in_coin1;
+    if (g_board->coin_lockout2) v &= ~in_coin2;
     g_board->inputs = v;
 }
 
@@ -289,9 +332,10 @@
 }
 
 // Writes each mono sample to both channels, so the output needs room for two values per frame,
-// 4096 at most. Samples past 2048 are not converted, and a null output still returns the count.
+// 2 * audio_frames_cap at most. Samples past the cap are not converted, and a null output still
+// returns the count.
 int adapter_convert_audio(const float *samples, size_t count, int16_t *stereo_out) {
-    const size_t n = count < 2048 ? count : 2048;
+    const size_t n = count < audio_frames_cap ? count : audio_frames_cap;
     if (stereo_out)
         for (size_t i = 0; i < n; ++i) stereo_out[2 * i] = stereo_out[2 * i + 1] = adapter_sample_to_i16(samples[i]);
     return int(n);
@@ -317,19 +361,19 @@
 void adapter_video_frame_32(uint32_t *out) {
     if (!out) return;
     const pen_bitmap *f = g_board ? &g_board->video.frame : nullptr;
-    // The visible window starts at column 64 and row 16, so the bitmap must reach 64 + 384 = 448
-    // by 16 + 224 = 240. Anything smaller gives a black picture.
-    if (!f || !f->pixels || f->width < 448 || f->height < 240) {
-        std::memset(out, 0, 384 * 224 * sizeof(uint32_t));
+    // The bitmap must hold the whole visible window, its left and top margins included. Anything
+    // smaller gives a black picture.
+    if (!f || !f->pixels || f->width < picture_left + picture_width || f->height < picture_top + picture_height) {
+        std::memset(out, 0, picture_width * picture_height * sizeof(uint32_t));
         return;
     }
     const uint32_t *palette = g_board->video.palette;
-    for (int y = 16; y < 240; ++y) {
-        const uint16_t *row = f->row(y) + 64;
-        uint32_t *o = out + (y - 16) * 384;
+    for (int y = 0; y < picture_height; ++y) {
+        const uint16_t *row = f->row(picture_top + y) + picture_left;
+        uint32_t *o = out + y * picture_width;
         // The modulo keeps the palette index below 3072, and the mask clears the top byte of the
         // colour.
-        for (int x = 0; x < 384; ++x) o[x] = palette[row[x] % 3072] & 0xFFFFFF;
+        for (int x = 0; x < picture_width; ++x) o[x] = palette[row[x] % 3072] & 0xFFFFFF;
     }
 }
 
@@ -432,24 +476,23 @@
             a.subtitle = v->full_title;
             a.full_title = v->full_title;
             a.rom_hint = v->zip_name;
-            a.width = 384;
-            a.height = 224;
+            a.width = picture_width;
+            a.height = picture_height;
             a.aspect = 4.0 / 3.0;
             a.rotation = 0;
             // 8,000,000 / (512 × 262) is about 59.64 frames per second.
             a.frame_rate = 8'000'000.0 / (512.0 * 262.0);
             a.sample_rate = double(board_ym_clock) / 64.0; // the YM2151's own rate
-            // Must agree with the cap in adapter_convert_audio, since the frontend can size its
-            // buffer from it.
-            a.audio_frames_max = 2048;
-            a.dip_banks = 3;
+            // The frontend can size its buffer from this.
+            a.audio_frames_max = uint32_t(audio_frames_cap);
+            a.dip_banks = uint32_t(std::size(g_dip_memory));
             a.players = 2;
             a.inputs = adapter_inputs;
-            a.input_count = 26;
+            a.input_count = uint32_t(std::size(adapter_inputs));
             a.dips = adapter_dips;
-            a.dip_count = 10;
+            a.dip_count = uint32_t(std::size(adapter_dips));
             a.gadgets = adapter_gadgets;
-            a.gadget_count = 4;
+            a.gadget_count = uint32_t(std::size(adapter_gadgets));
             a.verify_rom_set = verify_ops[i];
             a.load_and_start = load_ops[i];
             a.unload = &adapter_unload;
